The frame codec promises a YM_SESSION_* code on failure, with the caller's data untouched, but it keeps that promise only partly when memory runs out. Some failed allocations escape as std::bad_alloc from functions that return an int. One of them can strike after the target structure or output buffer has already been changed. Encoding, decoding and peeking at a frame should all return YM_SESSION_NO_MEMORY in that case, and leave the caller's structure, output buffer and arena contents as they were. Callers test the result code, so an exception bypasses their error handling.

The codec has a clear convention for failure: each public function returns an int, which is 0 or a YM_SESSION_* code, and puts a text in err. The header adds that a failed DecodeFrame leaves data and arena unchanged. For malformed input the present code probably keeps to this. For memory exhaustion it does not, because only one kind of allocation is written to fail quietly.

That one kind is the block in WireArena::allocate. It uses new with std::nothrow and returns nullptr when the block is missing, which is what the header promises: storage, or null when out of memory. The next allocating statement, however, is m_blocks.push_back, and a std::vector that has to grow throws std::bad_alloc. So the same function reports the same condition in two ways, depending on which of its two allocations fails.

The public functions have the same problem on a larger scale. EncodeFrame reserves space in out, the decoders call arena->absorb, and the error texts are std::string objects that may allocate too. None of these functions catches anything, so a std::bad_alloc from any of these steps passes straight through to the caller.

The callers are not written for that. AppManager clears its response when EncodeFrame returns a nonzero code, and ClientSessionWrapper keeps the results of EncodeFrame and DecodeFrame in rc. An exception skips both of those paths. YM_SESSION_NO_MEMORY already exists for exactly this condition, so I need no new code and no change to what callers check.

Catching the exception is not enough, because the order of some steps is wrong as well. In EncodeFrame a comment says that a failure leaves out unchanged, yet out->clear() runs before out->reserve(). Suppose out holds 50 bytes with a capacity of 50, and the body is 100 bytes long. With the 20-byte header the frame needs 120 bytes, so reserve has to allocate. If that fails today, out is already empty and the exception escapes.

With reserve first, the same failure leaves the 50 old bytes in place, and the function returns YM_SESSION_NO_MEMORY, which is 1703945. Once reserve succeeds, clear keeps the capacity, so the appends that follow fit without another allocation. The price is that reserve may copy old contents that are about to be dropped. I accept that, because building a separate vector and swapping it in would give up the reuse of the caller's buffer on every call.

DecodeFrame has the same kind of ordering mistake. It copies scratch into data and only then calls arena->absorb(tmp). The comment there even presents this order as intended. If absorb fails, data has already been overwritten with a structure whose blocks the caller's arena never fully took over. DecodeAnyFrame does the same with out->type, out->layout and out->storage, which are all set before absorb.

The absorb function is also not all-or-nothing. Take an arena that holds 3 blocks with room for 4, and a temporary arena that holds 2. The loop moves the first block into the free place, and the second push_back needs to grow and throws. The arena is then left with 4 blocks, m_reserved does not include the new one, and the temporary arena has one emptied entry.

A range insert with move iterators solves this. The vector knows the length of the range, so it allocates for all 5 entries before it moves any of them, and moving a unique_ptr cannot throw. If the allocation fails, the arena still holds its 3 blocks and the temporary arena its 2. I prefer this to calling reserve with the exact sum, because repeated exact reservations can reallocate on every absorbed frame, while insert normally grows with some slack. It needs the iterator header.

With absorb all-or-nothing, the decoders can call it first and publish the result afterwards. The pointers in scratch stay valid, since a block keeps its address when its unique_ptr moves. After absorb, DecodeFrame only does a memcpy, and DecodeAnyFrame only makes two plain assignments and a vector swap. None of these allocates, so there is no later point at which a memory failure could leave the caller with half a result.

To turn the exception into a code, I use a function try block on each of the four public functions. An ordinary try around each body would work too, but it would indent whole functions for no gain. The function form also has a useful property: the locals, such as body, scratch and tmp, are destroyed before the handler runs, while the parameters remain usable. The text is therefore stored when the large buffers have already been freed.

Storing that text may itself need memory, because the sentence is probably too long for the string's internal buffer. The present fail takes a std::string, so calling it from a handler could throw again. I want a small noexcept function that takes a const char*, tries the assignment, and clears *err if even that fails. The caller then gets the right code with an empty text and never reads an older, unrelated message. A null err is accepted, as it is in fail.

PeekFrameType decodes no body, but it belongs to the same group, because readHeader receives err and probably builds fault texts with std::string. If such a text cannot be allocated, the result is YM_SESSION_NO_MEMORY instead of the header fault, which is still nonzero for callers that compare with 0. In WireArena::allocate I catch the exception locally and return nullptr, before m_reserved, m_next or m_left change. Calling absorb directly can still throw, since it returns void, and its comment should say so.

A test should replace the global operator new with one that fails on the nth call, and repeat with a growing n until the operation succeeds. At each failing step it should expect YM_SESSION_NO_MEMORY and no exception. It should also expect the same bytes in the target structure or output vector, and the same blockCount and bytesReserved on the arena. The decode case should use an arena that already holds blocks and a frame with a large array, so that absorb has several blocks to move. For calls that do not run out of memory, the frame bytes and the decoded values should be the same as today.

@@ -6,10 +6,13 @@
  * referenced block, appended depth first. Decoding checks the header, each offset, count and
  * terminator, and a byte budget. It copies blocks into a WireArena and puts pointers back.
  * Decoders work on scratch storage and a temporary arena, so callers see no change on failure.
+ * Running out of memory is a failure like any other: the encoding and decoding functions return
+ * YM_SESSION_NO_MEMORY and let no std::bad_alloc out.
  */
 #include "platform/FrameCodec.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "platform/Coding.h"
@@ -45,6 +48,19 @@
 int fail(std::string* err, int code, const std::string& text) {
   if (err) *err = text;
   return code;
+}
+
+// Reports that memory ran out. The public functions call it from the handler of a function try
+// block, where their own buffers have already been freed. Storing the text may still fail; then
+// *err is left empty rather than holding an older text, and the code alone names the fault.
+int outOfMemory(std::string* err, const char* text) noexcept {
+  if (err == nullptr) return YM_SESSION_NO_MEMORY;
+  try {
+    *err = text;
+  } catch (const std::bad_alloc&) {
+    err->clear();
+  }
+  return YM_SESSION_NO_MEMORY;
 }
 
 std::string where(const WireLayout* layout, const WireRef& ref) {
@@ -287,7 +303,13 @@
   std::unique_ptr<uint64_t[]> block(new (std::nothrow) uint64_t[bytes / 8 + 1]);
   if (!block) return nullptr;
   uint8_t* p = reinterpret_cast<uint8_t*>(block.get());
-  m_blocks.push_back(std::move(block));
+  // The list of blocks may have to grow, which needs memory too. A failed push_back leaves the
+  // list as it was, the new block is freed on return, and the current chunk stays in use.
+  try {
+    m_blocks.push_back(std::move(block));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   m_reserved += (bytes / 8 + 1) * 8;
   // A block of its own leaves m_next and m_left on the current chunk.
   if (!own) {
@@ -299,8 +321,11 @@
 
 // Each block keeps its address when its unique_ptr moves, so pointers already handed out by other
 // stay valid, now owned here. other is left empty and starts a new chunk on its next allocation.
+// The insert makes room for the whole range before it moves any block, so when it throws
+// std::bad_alloc both arenas are as they were.
 void WireArena::absorb(WireArena& other) {
-  for (auto& b : other.m_blocks) m_blocks.push_back(std::move(b));
+  m_blocks.insert(m_blocks.end(), std::make_move_iterator(other.m_blocks.begin()),
+                  std::make_move_iterator(other.m_blocks.end()));
   m_reserved += other.m_reserved;
   other.m_blocks.clear();
   other.m_next = nullptr;
@@ -308,7 +333,7 @@
   other.m_reserved = 0;
 }
 
-int EncodeFrame(uint32_t type, const void* data, size_t size, std::vector<uint8_t>* out, std::string* err) {
+int EncodeFrame(uint32_t type, const void* data, size_t size, std::vector<uint8_t>* out, std::string* err) try {
   const WireLayout* layout = WireCatalogue::instance().find(type);
   if (layout == nullptr) {
     return fail(err, YM_SESSION_UNKNOWN_MESSAGE, "message type " + std::to_string(type) + " is not in the wire catalogue");
@@ -328,9 +353,11 @@
   if (body.size() > kMaxFrameSize - kFrameHeaderSize) {
     return fail(err, YM_SESSION_BAD_REQUEST, "frame exceeds the size limit");
   }
-  // out is touched only after encoding has succeeded, so a failure leaves it unchanged.
+  // out is touched only after encoding has succeeded, so a failure leaves it unchanged. reserve is
+  // the last step that can run out of memory, and it keeps the old contents if it does. clear
+  // keeps the capacity, so the appends below do not allocate.
+  out->reserve(kFrameHeaderSize + body.size());
   out->clear();
-  out->reserve(kFrameHeaderSize + body.size());
   PutFixed32(out, kFrameMagic);
   PutFixed16(out, kFrameVersion);
   PutFixed16(out, 0);
@@ -339,18 +366,22 @@
   PutFixed32(out, static_cast<uint32_t>(body.size()));
   out->insert(out->end(), body.begin(), body.end());
   return 0;
-}
-
-// Only the header is checked; the body is not decoded.
-int PeekFrameType(const uint8_t* frame, size_t n, uint32_t* type, std::string* err) {
+} catch (const std::bad_alloc&) {
+  return outOfMemory(err, "out of memory encoding a frame");
+}
+
+// Only the header is checked; the body is not decoded. Memory is needed only for a fault's text.
+int PeekFrameType(const uint8_t* frame, size_t n, uint32_t* type, std::string* err) try {
   Header h;
   const int rc = readHeader(frame, n, &h, err);
   if (rc == 0) *type = h.type;
   return rc;
+} catch (const std::bad_alloc&) {
+  return outOfMemory(err, "out of memory reading a frame header");
 }
 
 int DecodeFrame(const uint8_t* frame, size_t n, uint32_t expectedType, void* data, size_t size,
-                WireArena* arena, std::string* err) {
+                WireArena* arena, std::string* err) try {
   Header h;
   int rc = readHeader(frame, n, &h, err);
   if (rc != 0) return rc;
@@ -375,15 +406,19 @@
   // unchanged.
   rc = decodeBody(frame, h, layout, reinterpret_cast<uint8_t*>(scratch.data()), &tmp, err);
   if (rc != 0) return rc;
+  // The blocks move into the caller's arena before the structure is copied out: absorb may run out
+  // of memory and then changes nothing, while the copy cannot fail. The pointers in scratch stay
+  // valid because the blocks keep their addresses.
+  arena->absorb(tmp);
   std::memcpy(data, scratch.data(), layout->size);
-  // The blocks move into the caller's arena only after the structure has been copied out.
-  arena->absorb(tmp);
-  return 0;
+  return 0;
+} catch (const std::bad_alloc&) {
+  return outOfMemory(err, "out of memory decoding a frame");
 }
 
 // Like DecodeFrame, but the type comes from the header. The structure is kept in out->storage and
 // its blocks in arena.
-int DecodeAnyFrame(const uint8_t* frame, size_t n, DecodedFrame* out, WireArena* arena, std::string* err) {
+int DecodeAnyFrame(const uint8_t* frame, size_t n, DecodedFrame* out, WireArena* arena, std::string* err) try {
   Header h;
   int rc = readHeader(frame, n, &h, err);
   if (rc != 0) return rc;
@@ -395,12 +430,15 @@
   WireArena tmp;
   rc = decodeBody(frame, h, layout, reinterpret_cast<uint8_t*>(scratch.data()), &tmp, err);
   if (rc != 0) return rc;
+  // As in DecodeFrame, absorb comes first because it is the last step that can fail.
+  arena->absorb(tmp);
   out->type = h.type;
   out->layout = layout;
   // swap hands over the scratch buffer without copying it.
   out->storage.swap(scratch);
-  arena->absorb(tmp);
-  return 0;
+  return 0;
+} catch (const std::bad_alloc&) {
+  return outOfMemory(err, "out of memory decoding a frame");
 }
 
 }  // namespace evtask
